The bench prints one line per document and work, and nothing about the set as a whole. After a large folder, whoever checks the memory budget must search the lines for the densest document. They must also work out by hand whether any peak passes the budget the program would really give that input.

Add a `--summary` option that, once every line is printed, tells for each work how the runs ended, the median and largest ratio, the largest heap, and how near the documents come to that budget, naming those past it. Without the option, the output stays as it is.

The bench exists to justify two numbers, `DOCUMENT_MEMORY_BUDGET` and `INPUT_MEMORY_MULTIPLE`. What it prints today is the raw material for that: `print` writes the counted input, the heap peak, their ratio, the resident memory, the time and the outcome for one run. The loops at the end of `main` call `print` and drop the `Measure` at once, so nothing about the whole set is ever computed.

The header comment suggests `sort -k8 -g`, which does find the highest ratio. However, the ratio is only half of the question. The budget is a floor plus a multiple of the input, so a high ratio on a small file is harmless while a lower ratio on a large file may not be. No column shows how the peak compares with the budget that input would really get.

Three made-up measures show this. With 100,000 bytes counted and a peak of 60,000,000, the line says ratio 600.0. With 1,000,000 bytes and a peak of 133,000,000, it says 133.0. With 10,000,000 bytes and a peak of 3,500,000,000, it says 350.0. Sorted by ratio, the first document looks worst.

Against the real budget the order changes. The floor is 800 MiB, or 838,860,800 bytes, and each input byte adds 256. The first document gets 864,460,800 bytes and takes 6.9 percent of them. The second gets 1,094,860,800 and takes 12.1 percent. The third gets 3,398,860,800 and needs 103.0 percent, so it is the only one the program would refuse. Under the present lines a reader has to do that arithmetic for each document.

So I want a `--summary` option that keeps the measures and ends with a few figures per work. For those three documents it gives a median ratio of 350.0, a largest ratio of 600.0, a largest heap of 3337.9 MiB and a largest share of 103.0 percent, and it names the third document as past the budget.

For the budget I call `memory_budget_for` with the counted input and its default arguments. Writing the floor and the multiple into the bench again would let the summary drift from the program as soon as someone tunes either constant. `Measure` already holds the input bytes in `counted`, so the child process does not need to report anything more.

That function answers the budget before the shared ceiling caps it. I think this is the right comparison for a bench: the ceiling depends on the machine, while the constants under study do not. It does mean that a document shown within the budget can still be refused on a machine with little memory, and the comment on the helper should say that the ceiling is left out.

I considered adding the share as another column of the existing line. That would spare the summary some work, but it changes the format for everyone, including anyone who already cuts columns out of it. It would also still leave the reader to find the extremes in hundreds of lines. An option leaves the present lines exactly as they are.

The summary goes to standard error rather than standard output. The documented use pipes the lines through `sort -k8 -g`, and summary lines in the same stream would be sorted in among the documents. On a terminal both appear in order, because `print` flushes standard output after each line and the summary comes only after the last one. The cost is that redirecting standard output alone does not save the summary, so the header comment has to name the stream.

Runs that did not end with the outcome `ok` need care. A run that failed may have stopped long before its peak, and one that never reported has zeros in `counted` and `peak`. Including them would pull the median down and say nothing about what the document needs. I leave them out of the figures, but I count them by outcome on the work's first line, so that a median over few documents is recognised as such. A work where no run succeeded gets only that line, since there is no largest or median of nothing.

The guard against a zero `counted` that `print` has today must survive. I move the ratio into a small helper that both the line and the summary use, so the two cannot disagree, and it still answers 0.0 when nothing was counted. The share needs no such guard, because the budget includes the floor and is never zero. For an even number of documents the median is the mean of the two middle ratios, which is the usual definition.

A document counts as past the budget when its share is above 100, not at 100 exactly, because the budget refuses only an allocation that would pass it. The peak is known to within a few MiB, so a share very close to 100 should be read as undecided. Printing the share itself next to the name, instead of a bare verdict, lets the reader judge that.

Works are summarised in the order in which their first lines appear. Pairs given with `--merge` are printed as `merge2`, and I keep that name in the summary too, so they are not mixed with files merged with themselves. The rows are collected through one small lambda around `print`, so both loops in `main` treat their measures alike. They are kept only when the option is given, although the memory involved is trivial either way.

This is a bench and not a test, so a check is a run by hand. One run without the option should give the same columns as before. One run with it, on a few files including one that cannot be opened, should show that file under its outcome and not in the figures. Its largest ratio should equal the highest ratio among the `ok` lines of that work. A `--merge` pair should get a block of its own, and piping standard output through `sort` should leave the summary whole.

@@ -6,12 +6,16 @@
 // the budget's peak, their ratio (the multiple the document needs), the
 // process's peak resident memory and the time.
 //
-//   bench-document-heap [--works LIST] [--min-size MB] [--merge A.pdf B.pdf]... [file or folder]...
+//   bench-document-heap [--works LIST] [--min-size MB] [--summary] [--merge A.pdf B.pdf]... [file or folder]...
 //
 // Folders are searched for PDFs (*.pdf), smallest first. LIST is any of
 // compress, merge, number, analyze, previews, split, organize (all by
 // default); merge joins each file with itself, --merge joins two files.
 // Lines start with the work's name; `sort -k8 -g` orders them by ratio.
+// --summary ends with a few figures for each work, on standard error so that
+// the lines can still be sorted: how its runs ended and, over those that
+// succeeded, the median and largest ratio, the largest heap, the largest share
+// of the budget the program itself would give, and the documents past it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -98,6 +103,28 @@
     double seconds = 0;
 };
 
+// The heap at the peak for every byte of counted input: the multiple the
+// document needs.
+double heap_ratio(const Measure& m) {
+    return m.counted > 0 ? static_cast<double>(m.peak) / static_cast<double>(m.counted) : 0.0;
+}
+
+double heap_mib(const Measure& m) { return static_cast<double>(m.peak) / MiB; }
+
+// What the peak takes, in percent, of the budget the program gives work on
+// that much input; the shared ceiling, which depends on the machine, is left
+// out.
+double budget_share(const Measure& m) {
+    return 100.0 * static_cast<double>(m.peak) / static_cast<double>(memory_budget_for(m.counted));
+}
+
+// A printed line, kept for the summary.
+struct Row {
+    std::string work;
+    std::string what;  // the document, or the two merged
+    Measure measured;
+};
+
 // This program again, in a process of its own, runs the work and reports on
 // its standard error.
 Measure measure(const char* work, const std::vector<fs::path>& inputs, const fs::path& out) {
@@ -135,9 +162,57 @@
 void print(const char* work, const Measure& m, const std::string& what) {
     const double counted = static_cast<double>(m.counted);
     std::printf("%-9s %9.2f MB  heap %8.1f MiB  ratio %6.1f  rss %8.1f MiB  %7.1f s  %-16s %s\n", work, counted / 1e6,
-                static_cast<double>(m.peak) / MiB, counted > 0 ? static_cast<double>(m.peak) / counted : 0.0,
-                m.rss_mib, m.seconds, m.outcome.c_str(), what.c_str());
+                heap_mib(m), heap_ratio(m), m.rss_mib, m.seconds, m.outcome.c_str(), what.c_str());
     std::fflush(stdout);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest `figure` among `rows` (at least one), and the document it comes from.
+void print_largest(const char* label, const char* unit, const std::vector<const Row*>& rows,
+                   double (*figure)(const Measure&)) {
+    const Row& row = **std::ranges::max_element(rows, {}, [&](const Row* r) { return figure(r->measured); });
+    std::fprintf(stderr, "  largest %-7s %8.1f %-4s %s\n", label, figure(row.measured), unit, row.what.c_str());
+}
+
+void summarize_work(const std::string& work, const std::vector<Row>& rows) {
+    // A run that failed may have stopped before its peak: it is only counted.
+    std::vector<const Row*> succeeded;
+    std::map<std::string, std::size_t> failures;  // by outcome
+    for (const auto& row : rows) {
+        if (row.work != work) continue;
+        if (row.measured.outcome == "ok") succeeded.push_back(&row);
+        else ++failures[row.measured.outcome];
+    }
+    std::fprintf(stderr, "%s: %zu ok", work.c_str(), succeeded.size());
+    for (const auto& [outcome, count] : failures) std::fprintf(stderr, ", %zu %s", count, outcome.c_str());
+    std::fprintf(stderr, "\n");
+    if (succeeded.empty()) return;
+
+    std::vector<double> ratios;
+    for (const Row* row : succeeded) ratios.push_back(heap_ratio(row->measured));
+    std::fprintf(stderr, "  median  %-7s %8.1f\n", "ratio", median(ratios));
+    print_largest("ratio", "", succeeded, heap_ratio);
+    print_largest("heap", "MiB", succeeded, heap_mib);
+    print_largest("share", "%", succeeded, budget_share);
+    for (const Row* row : succeeded)
+        if (const double share = budget_share(row->measured); share > 100)
+            std::fprintf(stderr, "  past the budget %8.1f %%    %s\n", share, row->what.c_str());
+}
+
+void print_summary(const std::vector<Row>& rows) {
+    std::fprintf(stderr, "\nbudget: %ju MiB, and %ju bytes for every byte of input\n",
+                 static_cast<std::uintmax_t>(DOCUMENT_MEMORY_BUDGET / MiB),
+                 static_cast<std::uintmax_t>(INPUT_MEMORY_MULTIPLE));
+    std::vector<std::string> works;  // in the order of their first lines
+    for (const auto& row : rows)
+        if (std::ranges::find(works, row.work) == works.end()) works.push_back(row.work);
+    for (const auto& work : works) summarize_work(work, rows);
 }
 
 }  // namespace
@@ -150,6 +225,7 @@
     }
     std::vector<std::string> chosen;
     std::uint64_t min_size = 0;
+    bool summary = false;
     std::vector<std::vector<fs::path>> pairs;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +235,8 @@
             for (std::string name; std::getline(list, name, ',');) chosen.push_back(name);
         } else if (arg == "--min-size" && i + 1 < argc) {
             min_size = static_cast<std::uint64_t>(std::stod(argv[++i]) * 1e6);
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--merge" && i + 2 < argc) {
             pairs.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
@@ -172,10 +250,16 @@
     if (!chosen.empty())
         std::erase_if(works, [&](const Named& w) { return std::ranges::find(chosen, w.name) == chosen.end(); });
     const fs::path out = fs::temp_directory_path() / ("quorvel-bench-document-heap-" + std::to_string(::getpid()));
+    std::vector<Row> rows;
+    const auto report = [&](const char* work, const Measure& m, const std::string& what) {
+        print(work, m, what);
+        if (summary) rows.push_back({work, what, m});
+    };
     for (const auto& file : files)
-        for (const auto& work : works) print(work.name, measure(work.name, {file}, out), file.string());
+        for (const auto& work : works) report(work.name, measure(work.name, {file}, out), file.string());
     for (const auto& pair : pairs)
-        print("merge2", measure("merge", pair, out), pair[0].string() + " + " + pair[1].string());
+        report("merge2", measure("merge", pair, out), pair[0].string() + " + " + pair[1].string());
     fs::remove_all(out);
+    if (summary) print_summary(rows);
     return 0;
 }
